Fix how the editor's unit-type lists handle their scroll position. When the user drags a selection past the upper or lower edge, the list scrolls but is not repainted as a whole, so shifted rows can carry the wrong strip of the page's background. Refilling a scrolled list with fewer rows also asks for the old top row even if the list no longer reaches it, so it may jump elsewhere or show empty space. A drag that scrolls should end in a clean picture, and a shortened list should show its last full view.

The rows of this list are not self-contained pictures. Each one is drawn over the part of the page's background that lies under it, so a row's pixels are only right at the height where they were drawn. The comment above `OnMessage` says the same: pixels that the list box shifts itself would show the wrong strip. Whenever the top row moves, the whole client area therefore has to be invalidated.

The present code decides this from the message alone. `scrollsTheList` accepts the keys from `VK_PRIOR` to `VK_DOWN`, the two wheel messages, `LB_SETTOPINDEX`, and scroll-bar messages other than `SB_ENDSCROLL`. Everything else goes to `ChildControl::OnMessage` without any invalidation in this function. That list covers the direct requests to scroll, but it misses the scrolling that a list box does by itself.

`kListStyle` contains `LBS_EXTENDEDSEL`, and a list box with that style lets the user drag a selection over several rows. When the mouse is held past the upper or lower edge, a standard list box scrolls to extend the selection. It does so while it handles `WM_MOUSEMOVE` or a timer message it has set for itself, and none of these is in the switch. The header's constants name `WM_TIMER`, but the list box's own timer usually arrives as message 0x0118, which the part of the platform header I know does not define.

A concrete case shows the effect. Suppose the top row is 0 and a drag past the lower edge moves it to 1. With rows 18 pixels high, the row drawn at y 36 is shifted to y 18, and it still carries the background strip that belongs to y 36. Under the present lines `WM_MOUSEMOVE` reaches the `default` case, `msg.message == wheelRoll` is false, and `OnMessage` hands the message on without `InvalidateRect`. The shifted rows stay wrong until something else repaints them.

The simplest remedy would be to add the mouse and timer messages to the cases that answer true. I do not want that, because the whole list would then repaint on every mouse move during a drag, including the many moves that scroll nothing. The message kind cannot tell whether a drag scrolls, but the top row can. So for these messages I compare `topRow()` before and after the list box's own procedure runs, and I invalidate only when the two values differ.

This gives three kinds of message instead of two, so a `bool` no longer says enough. An enumeration with `None`, `Scroll` and `Drag` keeps the decision in one function. `Scroll` holds exactly the messages that answer true today, and they keep their unconditional repaint. I could make those depend on the top row as well, but that would change what key presses and scroll-bar messages do now, and nothing here requires it.

For `Drag` I take `WM_MOUSEMOVE` only while `MK_LBUTTON` is set, so plain hovering follows the same path as before. `WM_LBUTTONUP` belongs here too, because the list box settles the final position of the drag there. Both timer messages count as possible drags. A timer tick that does not scroll costs two `LB_GETTOPINDEX` queries and paints nothing extra.

The order of handling matters for these messages. Today they pass through `ChildControl::OnMessage` first, and the base class may handle them. I keep that: the base is asked first, and a nonzero answer is returned as it is. Only when the base leaves the message do I call the old procedure myself and return 1, so that the message is not delivered to it twice. The window procedure probably does its general work, such as setting the cursor, before it reaches this handler, and that still has to be checked.

Calling `topRow()` inside `OnMessage` looks like a risk of endless recursion, because it sends `LB_GETTOPINDEX` to the same window. It is safe here because `LB_GETTOPINDEX` is in neither new group. The nested call classifies as `None` and goes to the base at once. The early return for a missing old procedure also stays in front, so a list without one behaves as it does now.

The second fault concerns the same scroll position. `setRows` ends by sending `LB_SETTOPINDEX` with `std::max(0, top)`, which guards against a negative value but not against one that is too large. The editor reads `topRow()` before it refills a list and passes the value back, and moving unit types to the other side can leave far fewer rows. What the list box does with an index past its end is up to its implementation: it may refuse the request and stay where it is, or it may clamp the index.

Take a list that is refilled with 50 rows while `top` is 60. The present line sends 60, although the highest row index is 49. If the request is refused, the user probably ends up at the beginning of the list, far from where they were working. If it were taken literally, nothing but background would show. Under the new lines the furthest useful top row is 50 minus the 20 rows in view, so 30 is sent and the list shows its last full view.

The upper limit comes from `rowCount()` after the rows have been added, and not from `ids.size()`, because `LB_ADDSTRING` can fail and the loop already allows for a negative result. With 20 rows or fewer the limit is 0. If `LB_GETCOUNT` itself returned an error, `lastTopRow` would still give 0, so `std::clamp` always receives a valid range. A wanted top row within the limit is sent unchanged, which keeps an ordinary refill where it was.

The figure of 20 rows already exists inside `paintBelowRows` as `kEditListHeight / kRowHeight`. Since the limit for the top row needs the same figure, I give it the name `kRowsInView` and use it in both places. The result of the comparison in `paintBelowRows` is the same as before. Its protection against a top row past the count can also stay, because it costs nothing.

A test should send a mouse move with the left button held that makes the list scroll, and expect the whole client area to be invalid afterwards. The same move without scrolling should not invalidate the whole client. For `setRows`, 50 rows with a wanted top of 60 should give a `topRow()` of 30, 15 rows with a wanted top of 10 should give 0, and 50 rows with a wanted top of 12 should still give 12. A key press such as `VK_DOWN` should repaint the list as it does now.

@@ -18,38 +18,65 @@
 constexpr COLORREF kOwnTypeColour = 0x0200FFFF;
 // Types from this id on are the program's own additions and show in yellow.
 constexpr int kFirstOwnTypeId = 10000;
-// With kRowHeight 18, 360 / 18 = 20 rows fill the list; paintBelowRows uses this to tell a full
-// list from a short one.
 constexpr int kEditListHeight = 360;
+// With kRowHeight 18, 360 / 18 = 20 rows fill the list. paintBelowRows uses this to tell a full
+// list from a short one, and lastTopRow to find how far a list can scroll.
+constexpr int kRowsInView = kEditListHeight / ProductEditListBox::kRowHeight;
 // Lower edge of the background strip that paintBelowRows copies under the last row.
 constexpr int kBackgroundBottom = 500;
 // Owner-drawn fixed-height rows with extended multi-selection. There is no LBS_HASSTRINGS, so the
 // value passed to LB_ADDSTRING (id + 1) is stored as the row's item data.
+// With extended selection the list box also scrolls by itself while a drag holds the mouse past
+// its upper or lower edge.
 constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL;
+// The system timer message, which a standard list box sets for itself to go on scrolling during
+// such a drag.
+constexpr UINT kSystemTimerMessage = 0x0118;
 
 RECT toRect(const bitmap_buttons::FaceRect& r) { return { r.left, r.top, r.right, r.bottom }; }
 
-// Answers true for messages that move the list's contents. These are the keys VK_PRIOR to VK_DOWN
-// (page, home, end and arrows), wheel messages, LB_SETTOPINDEX, and scroll-bar moves other than
-// the closing SB_ENDSCROLL.
-bool scrollsTheList(const MessageRecord& msg)
+// What a message does to the list's scroll position.
+enum class ScrollEffect {
+    // Not a scrolling message.
+    None,
+    // A direct request to scroll; the list is repainted after it in any case.
+    Scroll,
+    // Part of a possible drag selection, which scrolls only at the list's edges. Whether it did
+    // shows in the top row alone.
+    Drag,
+};
+
+// Scroll are the keys VK_PRIOR to VK_DOWN (page, home, end and arrows), wheel messages,
+// LB_SETTOPINDEX, and scroll-bar moves other than the closing SB_ENDSCROLL. Drag are mouse moves
+// with the left button held, its release, and timer messages.
+ScrollEffect scrollEffect(const MessageRecord& msg)
 {
     // The registered message id is fetched once, on the first call, and compared in the default
     // case.
     static const UINT wheelRoll = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
     switch (msg.message) {
     case WM_KEYDOWN:
-        return msg.wParam >= VK_PRIOR && msg.wParam <= VK_DOWN;
+        return msg.wParam >= VK_PRIOR && msg.wParam <= VK_DOWN ? ScrollEffect::Scroll : ScrollEffect::None;
     case WM_MOUSEWHEEL:
     case LB_SETTOPINDEX:
-        return true;
+        return ScrollEffect::Scroll;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        return LOWORD(msg.wParam) != SB_ENDSCROLL;
+        return LOWORD(msg.wParam) != SB_ENDSCROLL ? ScrollEffect::Scroll : ScrollEffect::None;
+    case WM_MOUSEMOVE:
+        return (msg.wParam & MK_LBUTTON) ? ScrollEffect::Drag : ScrollEffect::None;
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case kSystemTimerMessage:
+        return ScrollEffect::Drag;
     default:
-        return msg.message == wheelRoll;
-    }
-}
+        return msg.message == wheelRoll ? ScrollEffect::Scroll : ScrollEffect::None;
+    }
+}
+
+// The furthest top row that still fills the view of a list of `rows` rows. For example, 50 rows
+// give 30, and 20 rows or fewer give 0.
+int lastTopRow(int rows) { return std::max(0, rows - kRowsInView); }
 
 } // namespace
 
@@ -89,13 +116,24 @@
 
 // Scroll messages go straight to the original procedure, and then the whole client is invalidated.
 // Rows are drawn over the page's background, so pixels the list box shifts itself would show the
-// wrong strip. Without an original procedure, the message takes the normal path.
+// wrong strip. Drag messages are offered to the base class first and invalidate the client only
+// when the top row has moved, so a drag inside the list does not repaint it on every mouse move.
+// Without an original procedure, the message takes the normal path.
 int ProductEditListBox::OnMessage(MessageRecord& msg)
 {
-    if (!scrollsTheList(msg) || !oldProcedure())
+    const ScrollEffect effect = scrollEffect(msg);
+    if (effect == ScrollEffect::None || !oldProcedure())
         return ChildControl::OnMessage(msg);
+    if (effect == ScrollEffect::Drag) {
+        if (const int handled = ChildControl::OnMessage(msg))
+            return handled;
+    }
+    // topRow sends LB_GETTOPINDEX to this window. That message has no scroll effect, so the nested
+    // call takes the normal path above.
+    const int topBefore = topRow();
     msg.result = CallWindowProcA(oldProcedure(), handle(), msg.message, msg.wParam, msg.lParam);
-    InvalidateRect(handle(), nullptr, FALSE);
+    if (effect == ScrollEffect::Scroll || topRow() != topBefore)
+        InvalidateRect(handle(), nullptr, FALSE);
     return 1;
 }
 
@@ -138,7 +176,7 @@
     // The number of rows from the top row to the end. At 20 or more they cover the whole 360-pixel
     // height and nothing is painted.
     const int shown = rowCount() - topRow();
-    if (shown >= kEditListHeight / kRowHeight)
+    if (shown >= kRowsInView)
         return;
     // std::max keeps the start at 0 if the top row lies past the count. For example, 5 rows from
     // top 0 give 90, and the background is copied from page y 230 down to 500.
@@ -165,7 +203,10 @@
         if (row >= 0 && std::binary_search(chosen.begin(), chosen.end(), id))
             SendMessageA(list, LB_SETSEL, TRUE, row);
     }
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(std::max(0, top)), 0);
+    // The new rows may be too few for the wanted top row. The list then shows its last full view:
+    // 50 rows with a wanted top of 60 start at row 30. The rows actually added are counted.
+    const int reachableTop = std::clamp(top, 0, lastTopRow(rowCount()));
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(reachableTop), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, FALSE);
 }
